Rework how the temple task dialogue plays its conversation. When it is entered again after the player's answer was on screen, it shows the request page but still treats the next touch as the second one. The task is then carried out without the answer being shown again. The page last asked for must decide what a touch does, also after a direct call to `showDialogue` or `initDialogue`. The answer page should stop reloading the hidden figure's picture. The rules for page content and for what each task type starts should be readable apart from the widget code, with their results unchanged.

The dialogue has two pages, and `m_bReplyShown` is meant to say which one the player is looking at. At present the flag and the page are set in different places. `showDialogue` changes the widgets, while `ccTouchBegan` sets `m_bReplyShown` to true after it has called `showDialogue(1)`. None of the code that shows page 0 sets the flag back to false.

That matters because `onEnter` calls `initDialogue`, and `initDialogue` ends in `showDialogue(0)`. A node can be entered more than once, for example when its scene is covered by another and comes back. On the second entry the request page is drawn again, but `m_bReplyShown` keeps whatever value the last touch gave it.

Take a task whose `request` is "Help me" and whose `response1` is "I will". The first entry shows "Help me", and a touch shows "I will" and sets `m_bReplyShown` to true. If the dialogue now leaves and re-enters the stage, it shows "Help me" again with the flag still true. The next touch therefore goes straight to `onHelpClick`, and the player never sees "I will" on this second round.

With the new lines, `showDialogue` itself sets `m_bReplyShown = page != 0`. The same re-entry calls `showDialogue(0)`, the flag becomes false, and the next touch shows "I will". Only the touch after that reaches `onHelpClick`. Page and flag can no longer disagree, because one function sets both.

Clearing the flag in `onEnter` would be a smaller fix, but it would cover only that one route. `initDialogue` and `showDialogue` are public, so another caller could still show one page while the flag describes the other. The header promises that the touch after the answer carries the task out, and tying the flag to the page keeps that promise for direct calls too. The consequence is that a direct `showDialogue(1)` followed by a touch now carries the task out, whereas today that touch only shows the answer once more.

I set the flag before the row is looked up, not after. Today a touch on page 0 leaves `m_bReplyShown` true even when the task has lost its row and `showDialogue` returns early through `closeWithoutTask`. Setting the flag at the top keeps `isReplyShown` giving that same answer. It does no harm in that state, because `ccTouchBegan` tests `m_bClosing` first and claims the touch without acting on it.

The body of `showDialogue` deserves a rewrite at the same time. It mixes the decision about what a page contains with the work of showing it, and it returns from the middle for page 0. It also calls `showImage` for `leftSprite` before it distinguishes the pages. The answer page therefore initialises a sprite that it has just hidden, and if the file cannot be read, the same picture is logged a second time.

I want each page described as plain data first: which side speaks, the words, and the portrait path. `requestPage` and `replyPage` build that `WishPage` from the row, and `showDialogue` then applies it in one straight sequence. Only the speaking side gets its picture loaded. For a row with code "7", page 0 still loads "image/ui/shenmiao/rw/7_a.png", and page 1 loads only the player's portrait.

Some details of the present order have to survive. Visibility is set before the picture is loaded, and I keep it that way. The anchor of `rightSprite` must be set after `showImage`, since initialising a sprite again resets its anchor, so that call stays last. The text of `leftName` is still set on both pages, so a current task that changes between two touches still updates the name as it does now, even though the label is hidden on page 1.

The choice of the player's portrait moves into `playerPortrait` with the same rule. The gender is compared with language text 502, and the female portrait is used when there is no person or no NPC. The widgets may be absent from the layout, as the present null tests allow, so `showText` and `showSide` make the same tests once instead of repeating them at each widget.

`onHelpClick` has the same mixture. It reduces the task type to a character, substitutes '3' when there is nothing to read, and then compares that character in two conditions and again inside a conditional operator with casts. `stepOf` now holds the whole rule. It reads the first character only, so a `taskType` of "12" still means the shake game, exactly as `taskType[0] == '1'` does today. "3", an empty type and a missing row all give `WishStep::kNone`.

`createGame` returns null for any step that has no mini-game, which lets the branch for a non-null host drop its type test. A "3" task with a host now enters that branch, gets null from `createGame` and adds nothing, so the result is the same as before. No game is created without a host, because that condition stays in front of the call. The casts go away because each `return` converts to `TempleRun_action*` by itself.

I leave the surrounding sequence of `onHelpClick` alone. The parent is still read before the dialogue is removed, and the battle command is still sent from the same place. The temple screen calls `onHelpClick` directly, and that call must keep working from either page, so I add no test of the page there. I could store the page number in a new member instead of the boolean, but that would change the header, and two pages need no more than the existing flag. The row is still looked up at each step, so a changed task id is picked up as it is today.

Tests should pin the re-entry first: enter, touch, leave, enter again, then check that `des` holds the request and `isReplyShown` is false, and that one touch brings the answer with the dialogue still on its host. Another should call `showDialogue(1)` and then `showDialogue(0)` directly and check `isReplyShown` after each call. For the task types, "0", "1", "2", "3", "12" and an empty type cover every result of `stepOf`, and a missing row belongs beside them.

@@ -3,8 +3,10 @@
  * scene fills in page 0, the first touch turns to page 1, and the next touch goes to onHelpClick,
  * which checks stamina, picks an action from the task's type and removes the dialogue. The task
  * row is looked up afresh at each of these steps, so a changed current task id is picked up at the
- * next one. m_bReplyShown decides what a touch means, and m_bClosing stops further actions once a
- * missing row has scheduled the removal.
+ * next one. requestPage and replyPage say what a page holds and stepOf what a task starts; the
+ * members only act on their answers. m_bReplyShown follows the page last asked of showDialogue and
+ * decides what a touch means, and m_bClosing stops further actions once a missing row has scheduled
+ * the removal.
  */
 #include "Classes/ui/panel/shenmiao/TempleRun_wish.h"
 
@@ -38,10 +40,67 @@
 const char* const kMalePortrait = "image/ui/shenmiao/disable/bg_shendian_005.png";
 const char* const kFemalePortrait = "image/ui/shenmiao/disable/bg_shendian_006.png";
 
+// What one page of the conversation holds. The task's figure speaks from the left, the player from
+// the right.
+struct WishPage {
+    bool playerSpeaks;
+    std::string words;
+    std::string portrait;
+};
+
+// What carrying a task out starts.
+enum class WishStep { kNone, kBattle, kShake, kSlash };
+
 // The sprite shows the image file `path`; a file that cannot be read keeps the sprite's image.
 void showImage(engine::CCSprite* sprite, const std::string& path) {
     if (sprite == nullptr) return;
     if (!sprite->initWithFile(path.c_str())) CCLog("temple: no picture %s", path.c_str());
+}
+
+// The labels and sprites may be absent from the layout; an absent one is passed over.
+void showText(engine::CCLabelTTF* label, const std::string& text) {
+    if (label != nullptr) label->setString(text.c_str());
+}
+
+void showSide(engine::CCSprite* portrait, engine::CCLabelTTF* name, bool visible) {
+    if (portrait != nullptr) portrait->setVisible(visible);
+    if (name != nullptr) name->setVisible(visible);
+}
+
+// Gender is compared with the localized text 502; with no person or no NPC the female portrait is
+// used.
+const char* playerPortrait() {
+    Person* person = PersonManager::getInstance()->getPerson();
+    NPC* own = person != nullptr ? person->getPlayerNpc() : nullptr;
+    const bool male = own != nullptr && own->gender == LangMgr::getInstance()->getText(502);
+    return male ? kMalePortrait : kFemalePortrait;
+}
+
+// Page 0. The row's code picks the file: code "7" gives "image/ui/shenmiao/rw/7_a.png".
+WishPage requestPage(const TempleTaskData& row) {
+    return {false, row.request, "image/ui/shenmiao/rw/" + row.code + "_a.png"};
+}
+
+// Page 1.
+WishPage replyPage(const TempleTaskData& row) { return {true, row.response1, playerPortrait()}; }
+
+// Only the first character of the type counts; a missing row, an empty type and any other character
+// start nothing.
+WishStep stepOf(const TempleTaskData* row) {
+    if (row == nullptr || row->taskType.empty()) return WishStep::kNone;
+    switch (row->taskType[0]) {
+        case '0': return WishStep::kBattle;
+        case '1': return WishStep::kShake;
+        case '2': return WishStep::kSlash;
+        default: return WishStep::kNone;
+    }
+}
+
+// The mini-game of a step, or null for a step without one.
+TempleRun_action* createGame(WishStep step) {
+    if (step == WishStep::kShake) return TempleRun_shakewave::create();
+    if (step == WishStep::kSlash) return TempleRun_fruitNinja::create();
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +144,7 @@
     setTouchPriority(kTouchPriority);
     engine::CCLayer::onEnter();
     setTouchEnabled(true);
+    // Each entry starts the conversation over from page 0, whatever page was shown before.
     initDialogue();
 }
 
@@ -94,11 +154,10 @@
     // Returning true still claims the touch, so nothing is carried out in the frame before the
     // scheduled removal.
     if (m_bClosing) return true;
-    if (!m_bReplyShown) {
+    if (m_bReplyShown) {
+        onHelpClick();
+    } else {
         showDialogue(1);
-        m_bReplyShown = true;
-    } else {
-        onHelpClick();
     }
     return true;
 }
@@ -112,7 +171,7 @@
     Person* person = PersonManager::getInstance()->getPerson();
     // Set once here; showDialogue only shows or hides this label. Without a person it holds just
     // the colon.
-    if (rightName != nullptr) rightName->setString(((person != nullptr ? person->name : std::string()) + "：").c_str());
+    showText(rightName, (person != nullptr ? person->name : std::string()) + "：");
     showDialogue(0);
 }
 
@@ -127,36 +186,24 @@
 }
 
 void TempleRun_wish::showDialogue(int page) {
+    // Set here and nowhere else, so a touch always acts from the page last asked for.
+    m_bReplyShown = page != 0;
     // Checked before any widget changes, because both pages read their texts from the row.
     TempleTaskData* row = currentRow();
     if (row == nullptr) {
         closeWithoutTask();
         return;
     }
-    const bool first = page == 0;
-    if (leftSprite != nullptr) leftSprite->setVisible(first);
-    if (leftName != nullptr) {
-        leftName->setVisible(first);
-        leftName->setString((row->name + "：").c_str());
-    }
-    // The row's code picks the file: code "7" gives "image/ui/shenmiao/rw/7_a.png".
-    showImage(leftSprite, "image/ui/shenmiao/rw/" + row->code + "_a.png");
-    if (rightSprite != nullptr) rightSprite->setVisible(!first);
-    if (rightName != nullptr) rightName->setVisible(!first);
-    if (first) {
-        if (des != nullptr) des->setString(row->request.c_str());
-        return;
-    }
-    if (des != nullptr) des->setString(row->response1.c_str());
-    Person* person = PersonManager::getInstance()->getPerson();
-    NPC* own = person != nullptr ? person->getPlayerNpc() : nullptr;
-    // Gender is compared with the localized text 502; with no person or no NPC the female portrait
-    // is used.
-    const bool male = own != nullptr && own->gender == LangMgr::getInstance()->getText(502);
-    showImage(rightSprite, male ? kMalePortrait : kFemalePortrait);
-    // Bottom centre, so the portrait stands on the sprite's position. It follows showImage because
-    // initialising a sprite again resets its anchor.
-    if (rightSprite != nullptr) rightSprite->setAnchorPoint(engine::CCPoint(0.5f, 0.0f));
+    const WishPage shown = page == 0 ? requestPage(*row) : replyPage(*row);
+    showSide(leftSprite, leftName, !shown.playerSpeaks);
+    showSide(rightSprite, rightName, shown.playerSpeaks);
+    showText(leftName, row->name + "：");
+    showText(des, shown.words);
+    // Only the speaker's picture is loaded; the other side is hidden.
+    showImage(shown.playerSpeaks ? rightSprite : leftSprite, shown.portrait);
+    // Bottom centre, so the player's portrait stands on the sprite's position. It follows showImage
+    // because initialising a sprite again resets its anchor.
+    if (shown.playerSpeaks && rightSprite != nullptr) rightSprite->setAnchorPoint(engine::CCPoint(0.5f, 0.0f));
 }
 
 // Does not look at m_bReplyShown, so a direct call carries the task out from either page.
@@ -175,21 +222,16 @@
     }
     TempleManager* temple = TempleManager::getInstance();
     const std::string id = temple->getCurrentTaskId();
-    TempleTaskData* row = temple->getTempleTaskData(id);
+    const WishStep step = stepOf(temple->getTempleTaskData(id));
     CCLog("当前神殿任务ID = %s", id.c_str());
-    // Only the first character counts; a missing row or empty type becomes '3', which starts
-    // nothing.
-    const char type = row != nullptr && !row->taskType.empty() ? row->taskType[0] : '3';
     // Read before the removal below, which clears the parent. The mini-game goes into this host
     // and so outlives the dialogue.
     CCNode* host = getParent();
-    if (type == '0') {
+    if (step == WishStep::kBattle) {
         screenkit::Command("CompleteBattleTempleTask").id(id).send(false);
         CCLog("崩溃前执行了战斗任务");
-    } else if ((type == '1' || type == '2') && host != nullptr) {
-        // The casts give both branches one pointer type, as the conditional operator needs.
-        TempleRun_action* game = type == '1' ? static_cast<TempleRun_action*>(TempleRun_shakewave::create())
-                                             : static_cast<TempleRun_action*>(TempleRun_fruitNinja::create());
+    } else if (host != nullptr) {
+        TempleRun_action* game = createGame(step);
         if (game != nullptr) {
             game->setPosition(engine::CCPoint(templetag::kGameX, templetag::kGameY));
             host->addChild(game);
